The COM port check tests leave gaps in what decides whether modems start. The separately built TComStatusMan runs on rows that RunComPortCheck has already corrected, so its own correction goes unproved. The operator's callback compares a count but no records, and modem names are not compared at all. We also want these layouts covered: a corrected port that is held, a vanished configured port with the modem installed elsewhere, a portless modem beside a held port, and a held port no modem uses. Show too that checked ports are left free, that a refusal keeps the correction, and that a released port passes.

The table test checks each layout twice, first through RunComPortCheck and then through a TComStatusMan of its own. The idea is sound, but the rows are written to the registry once, before the first check. The constructor of TComStatusMan is documented to write a port found by the modem discovery back at once, so the second check does not start from the layout that the table describes.

The row configured on 3 and installed on COM5 shows the effect. RunComPortCheck starts from 3 and leaves 5 in the registry. The separate TComStatusMan then reads 5, reports 5, and the final registry comparison finds 5. All of that would still hold if the constructor had no correction of its own and RunComPortCheck did the work. With the rows laid out again in between, the second object starts from 3 and has to arrive at 5 itself.

The simplest way to get there is to let Configure start from an empty "Modems" key. Today its comment tells a caller that configures again to delete the key first, and the table loop carries a block for exactly that. A second call per row would need a second copy of the block. Moving the DeleteKey call into Configure removes the trap. On the first call the key may not exist, in which case DeleteKey gives false, and that result is ignored as it is now.

I considered swapping the two checks instead, so that the separate object runs first. That only moves the blind spot to RunComPortCheck, which is the function that decides the start. Building the list with RefreshModemList again is not needed either, because the discovery reads the hardware keys and not the configured rows, so one refresh per row serves both checks.

The moment of the write also matters. The registry is compared only after CheckPorts today, so a correction made late would pass. I compare it once right after the TComStatusMan is constructed and once more after CheckPorts. The first comparison pins that the correction is written before a port is opened, and the second keeps the comparison that exists. I also compare it after RunComPortCheck, whose effect on the registry is otherwise no longer observed once the rows are rewritten.

The callback is what the operator's dialog would be given, yet it compares only HasErrors and AvailableCount. In the "one held" row a check that marked modem 1 as held instead of modem 2 would still give a count of 1. The separate object would probably reveal it, but only because both share the same code. Comparing the records inside the callback as well states what the operator must be shown.

Since the comparison is then needed in several places, I put it into two static functions of the fixture, one for records and one for registry ports. ASSERT macros return from the enclosing function and so cannot stand directly in a lambda that returns bool. Inside a void helper they are fine. The size assertion then ends the helper and not the whole test, which is safe because nothing after it indexes Records directly.

ModemName is absent from the present comparison, although a record carries it and an operator needs it to know which modem is meant. The expected value is already in the table as the name of the configured row. For the corrected row the name stays "Modem on COM5", since the correction concerns the port alone. I compare it next to ModemNumber.

Two conditions are looser than they need to be. The test asks whether asked is greater than 0, so an operator questioned twice would pass. I expect 1 where the row says the callback runs and 0 otherwise. HasErrors is examined only inside the callback, which means only when it is true. For the separate object I compare it with the row's asked value, so that a portless modem among free ports must leave it false.

Four layouts are worth adding. A modem configured on 3 and installed on COM5, with COM5 held, must report 5 as in use with an available count of 0; a check that tried the old port would find COM3 free. The same modem configured on 6, whose path does not exist, must move to 5 and raise no question. This separates a vanished port that can be corrected from the existing row where the modem is simply gone.

The other two concern who causes the question. With "Modem A" on a held COM3 and "Modem B" without a port, the callback runs, the count is 0 and each record keeps its own text. With COM5 held while the modems use 3 and 4, both are available and nobody is asked. The first shows that a portless modem does not hide a real failure, and the second that the check is about configured ports and not about each port on the machine.

The header promises that a port is opened for an instant. A leaked lock in RunComPortCheck would show in the second check, but one that lasts as long as the TComStatusMan object would not, because no one tries the port while that object is alive. At the end of each row I therefore let Pty::Hold take each port that was reported available. Hold already asserts the open and the flock. Doing this last keeps it from disturbing either check.

For the refusal test I want proof that the lock caused the failure. Pty can take a port but gives it back only in its destructor, so I add a Release that closes the descriptor and resets holder_ to -1, and the destructor uses it too. With the port held, the refusing callback gives false. After Release the same callback must give true, since no failed port remains to ask about. The comment on Hold has to name this second way for the lock to end.

The last gap is a refusal combined with a correction. The table always continues, so nothing says what remains after a cancelled start. I add a test where the modem moves from 3 to a held COM5 and the operator refuses: the result is false, the record shows 5, and the registry keeps 5. The file comment must describe the repeated layout and the wider set of tests, and the string and vector headers belong with the helpers that use both types. These expectations follow from the documented behaviour and the existing rows, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the COM port check whose answer decides whether modems may start, with pseudo-terminals
  * mapped to COM numbers and modem rows written to the registry. Each case of the table lays out
- * ports, locks and rows, refreshes the modem list and then checks twice: through RunComPortCheck,
- * whose callback plays the operator, and through a separate TComStatusMan, whose records are
- * compared one by one. The second test covers an operator who refuses and a callback that is null.
+ * ports, locks and rows, refreshes the modem list and then checks twice, each time from the rows as
+ * the table gives them: through RunComPortCheck, whose callback plays the operator, and through a
+ * separate TComStatusMan. The records that either one shows are compared one by one, and so are the
+ * ports left in the registry. The other tests cover an operator who refuses, a callback that is
+ * null, a port that is released again and a corrected port that outlasts a refusal.
  */
 #include "jobs/modem/com_status_man.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/modem_finder.h"
 #include "foundation/settings/settings_reader.h"
@@ -39,18 +43,23 @@
     EXPECT_EQ(::unlockpt(master_), 0);
   }
   ~Pty() {
-    if (holder_ >= 0) ::close(holder_);
+    Release();
     ::close(master_);
   }
   std::string Path() const { return ::ptsname(master_); }
   // Another program takes the port the way the serial layer does.
   void Hold() {
     // A flock belongs to the open file description, so this descriptor conflicts with a later open
-    // of the same path even within one process. It stays open until the destructor, which thereby
-    // releases the lock.
+    // of the same path even within one process. It stays open until Release or the destructor
+    // closes it, which gives up the lock.
     holder_ = ::open(Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder_, 0);
     ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+  }
+  // The other program lets the port go.
+  void Release() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
   }
 
  private:
@@ -69,10 +78,11 @@
     TempEnvTest::SetUp();
     test::MapComPortsAway(tmp_.path());
   }
-  // Row 0 goes to the key "Modem 1". Keys of earlier rows are not removed, so a caller that
-  // configures again must delete "Modems" first.
+  // Row 0 goes to the key "Modem 1". The rows of an earlier call are deleted first, so a test can
+  // configure again at any time.
   static void Configure(const std::vector<ModemRow>& modems) {
     platform::Registry reg;
+    reg.DeleteKey(foundation::SettingsKey("Modems"));
     ASSERT_TRUE(reg.OpenKey(foundation::SettingsKey("Modems"), true));
     reg.WriteInteger("Modems Configured", static_cast<int32_t>(modems.size()));
     for (size_t i = 0; i < modems.size(); ++i) {
@@ -80,6 +90,25 @@
       ASSERT_TRUE(m.OpenKey(foundation::SettingsKey("Modems\\Modem " + std::to_string(i + 1)), true));
       m.WriteString("Modem Name", modems[i].name);
       m.WriteInteger("Com Port", modems[i].comPort);
+    }
+  }
+  static void ExpectPortsInRegistry(const std::vector<int>& ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      platform::Registry reg(platform::KEY_READ);
+      ASSERT_TRUE(reg.OpenKeyReadOnly(foundation::SettingsKey("Modems\\Modem " + std::to_string(i + 1))));
+      EXPECT_EQ(reg.ReadInteger("Com Port"), ports[i]) << "the registry holds the port tested, row " << i;
+    }
+  }
+  // The records of a finished check: names from the rows, texts and ports as expected.
+  static void ExpectRecords(const TComStatusMan& man, const std::vector<ModemRow>& modems,
+                            const std::vector<std::string>& texts, const std::vector<int>& ports) {
+    ASSERT_EQ(man.Records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(man.Records[i].ModemNumber, static_cast<int>(i + 1));
+      EXPECT_EQ(man.Records[i].ModemName, modems[i].name) << i;
+      EXPECT_EQ(man.Records[i].StatusText, texts[i]) << i;
+      EXPECT_EQ(man.Records[i].ComPort, ports[i]) << i;
+      EXPECT_EQ(man.Records[i].Available, texts[i] == "Available (OK)") << i;
     }
   }
 };
@@ -108,6 +137,14 @@
        {"Available (OK)", "No Com Port Configured"}, {3, 0}},
       {"a device that is gone", {{"Modem A", 3}, {"Modem C", 6}}, {}, true, 1,
        {"Available (OK)", std::strerror(ENOENT)}, {3, 6}},
+      {"configured on 3, installed on a held COM5", {{"Modem on COM5", 3}}, {5}, true, 0,
+       {"(In use by another process)"}, {5}},
+      {"configured on a port that is gone, installed on COM5", {{"Modem on COM5", 6}}, {}, false, 1,
+       {"Available (OK)"}, {5}},
+      {"a portless modem beside a held port", {{"Modem A", 3}, {"Modem B", 0}}, {3}, true, 0,
+       {"(In use by another process)", "No Com Port Configured"}, {3, 0}},
+      {"a held port that no modem uses", {{"Modem A", 3}, {"Modem B", 4}}, {5}, false, 2,
+       {"Available (OK)", "Available (OK)"}, {3, 4}},
       {"no modems", {}, {}, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -118,10 +155,6 @@
     // Nothing creates this path, so opening it fails with ENOENT, whose message the table expects.
     platform::MapComPort(6, tmp_ / "gone");
     for (int n : c.held) ptys[n].Hold();
-    {
-      platform::Registry reg;
-      reg.DeleteKey(foundation::SettingsKey("Modems"));
-    }
     Configure(c.modems);
     foundation::TModemFinder::RefreshModemList();
 
@@ -130,23 +163,25 @@
       ++asked;
       EXPECT_TRUE(man.HasErrors);
       EXPECT_EQ(man.AvailableCount, c.available);
+      ExpectRecords(man, c.modems, c.texts, c.ports);
       return true;  // the operator continues
     });
-    EXPECT_EQ(asked > 0, c.asked);
+    EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_TRUE(start);
-
+    ExpectPortsInRegistry(c.ports);
+
+    // The first check wrote the ports it found back, so the second one needs the rows anew.
+    Configure(c.modems);
     TComStatusMan man;
+    ExpectPortsInRegistry(c.ports);  // corrected before any port is opened
     man.CheckPorts();
     EXPECT_EQ(man.AvailableCount, c.available);
-    ASSERT_EQ(man.Records.size(), c.texts.size());
+    EXPECT_EQ(man.HasErrors, c.asked);
+    ExpectRecords(man, c.modems, c.texts, c.ports);
+    ExpectPortsInRegistry(c.ports);
+    // A port is open for an instant only: another program can take it while `man` still exists.
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(man.Records[i].ModemNumber, static_cast<int>(i + 1));
-      EXPECT_EQ(man.Records[i].StatusText, c.texts[i]) << i;
-      EXPECT_EQ(man.Records[i].ComPort, c.ports[i]) << i;
-      EXPECT_EQ(man.Records[i].Available, c.texts[i] == "Available (OK)") << i;
-      platform::Registry reg(platform::KEY_READ);
-      ASSERT_TRUE(reg.OpenKeyReadOnly(foundation::SettingsKey("Modems\\Modem " + std::to_string(i + 1))));
-      EXPECT_EQ(reg.ReadInteger("Com Port"), c.ports[i]) << "the registry holds the port tested";
+      if (c.texts[i] == "Available (OK)") ptys[c.ports[i]].Hold();
     }
   }
 }
@@ -160,6 +195,25 @@
   EXPECT_FALSE(RunComPortCheck([](const TComStatusMan&) { return false; })) << "cancelled: no modem starts";
   // With a null callback a failed check counts as a refusal.
   EXPECT_FALSE(RunComPortCheck(nullptr));
+  // Only the lock stood in the way: with the port free the same operator has nothing to refuse.
+  pty.Release();
+  EXPECT_TRUE(RunComPortCheck([](const TComStatusMan&) { return false; })) << "released: modems start";
+}
+
+TEST_F(ComStatusTest, ARefusalKeepsTheCorrectedPort) {
+  Pty configured;
+  Pty installed;
+  platform::MapComPort(3, configured.Path());
+  platform::MapComPort(5, installed.Path());
+  installed.Hold();
+  Configure({{"Modem on COM5", 3}});
+  foundation::TModemFinder::RefreshModemList();
+  const bool start = RunComPortCheck([](const TComStatusMan& man) {
+    ExpectRecords(man, {{"Modem on COM5", 3}}, {"(In use by another process)"}, {5});
+    return false;
+  });
+  EXPECT_FALSE(start);
+  ExpectPortsInRegistry({5});
 }
 
 }  // namespace
